The partition job tests check a squeeze and a merge separately. No test merges a partition whose deleted documents a squeeze has already dropped. If the merge shifted the later input's documents by the old document count, searches would return the wrong documents. Add a case that squeezes one partition, merges it with an untouched one, and checks the document numbers, the document total and the partition directory.

The last squeeze check squeezes keep, a partition without deletions, and compares its FWCOUNT rows with those taken before. It stops there, so nothing in it says whether a squeezed partition is still a sound input for a later job. The merge is the interesting one, because it has to shift the document numbers of each later input by the number of documents ahead of it. After a squeeze that number is smaller than it was when the partition was built.

The new case makes the two counts differ. The first partition gets four documents, and rows 1 and 2 are deleted. The squeeze leaves "apple one" as document 0 and "apple four" as document 1. The second partition holds "apple fox" and "golf". With the correct shift of 2, "apple" is in documents 0, 1 and 2 of the merged partition, and "golf" is in document 3. With a stale shift of 4, "golf" would land in document 5 and the "apple" of the second partition in document 4, so both expectations would fail.

The squeeze itself takes some ceremony today: draw a number, build a transaction with Trans, pass JobSqueeze and JobSqueezeCommit to Step, and free the transaction. Copying that into another test would work, but it would hide the point of the case, so I put it into a fixture helper called Squeeze. The helper draws one number for each partition and hands the last one to Trans. For the existing call with keep the loop runs once, so that call still draws a single number and passes it on, exactly as before. One detail improves: at present a failing ASSERT_TRUE returns before TransFree(u), while the helper frees the transaction whether or not Step succeeds. I leave defragmentation out of the helper, since this case only needs the squeeze, and the flag is therefore fixed at 1.

The test reads the directory after the squeeze and does not guess the new number. It expects two entries with the untouched partition second, and passes that list to Merge in directory order. Afterwards the directory should name only the merged partition. The document total is checked in two places, the index stamp and the count of the opened partition, and both should be 4. A merge that counted the dropped rows could otherwise get the word lists right and still record a wrong total.

The words of the deleted documents need some care. "banana" has no documents left after the squeeze, and the word index describes a word that is empty in every source as getting an empty list. I do not want to fix whether the merged table keeps a row for such a word, so the test only asks that "banana" has no documents. That holds with or without the row, and it still catches a deleted document coming back through the merge.

@@ -171,6 +171,16 @@
     }
     t->part_number = last;
     return t;
+  }
+  // Squeezes the partitions; one new number is drawn for each, and the transaction carries the
+  // last.
+  bool Squeeze(const std::vector<int32_t>& numbers) {
+    int32_t last = 0;
+    for (size_t i = 0; i < numbers.size(); i++) last = static_cast<int32_t>(PartNumberNext(c));
+    TransNode* t = Trans(numbers, last);
+    const bool ok = Step([&] { return JobSqueeze(nullptr, c, t, 1); }, [&] { return JobSqueezeCommit(c, t, 1); });
+    TransFree(t);
+    return ok;
   }
   // Marks documents deleted in a partition's document table.
   void Delete(int32_t number, const std::set<int>& rows) {
@@ -416,12 +426,32 @@
   TransFree(t);
   // A squeeze of a partition without deletions keeps its lists.
   const auto before = Dump(keep);
-  TransNode* u = Trans({keep}, static_cast<int32_t>(PartNumberNext(c)));
-  ASSERT_TRUE(Step([&] { return JobSqueeze(nullptr, c, u, 1); }, [&] { return JobSqueezeCommit(c, u, 1); }));
+  ASSERT_TRUE(Squeeze({keep})) << Log();
   // The partition kept its second place in the directory, which is why it is looked up by index;
   // its number has changed.
   EXPECT_EQ(Dump(Numbers()[1])["FWCOUNT"], before.at("FWCOUNT"));
-  TransFree(u);
+}
+
+// A merge shifts the later input by the documents that the squeeze left in
+// the first, not by those it was built with.
+TEST_F(PartJobsTest, MergeAfterSqueezeShiftsByTheRemainingDocuments) {
+  const int32_t a = Build({"apple one", "banana two", "cherry three", "apple four"}, "a");
+  const int32_t b = Build({"apple fox", "golf"}, "b");
+  Delete(a, {1, 2});
+  ASSERT_TRUE(Squeeze({a})) << Log();
+  const auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1], b);
+  const int32_t m = static_cast<int32_t>(PartNumberNext(c));
+  ASSERT_TRUE(Merge(numbers, m)) << Log();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{m}));
+  // Two documents are left of the first input, so 0 and 1 of the second become 2 and 3.
+  EXPECT_EQ(DocsOf(m, "apple"), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(DocsOf(m, "four"), (std::set<int>{1}));
+  EXPECT_EQ(DocsOf(m, "golf"), (std::set<int>{3}));
+  EXPECT_TRUE(DocsOf(m, "banana").empty());
+  EXPECT_EQ(Dump(m)["docs"][0], "4");
+  EXPECT_EQ(Partitions()[0]->part->count, 4);
 }
 
 // A copy named like its input is built beside it and takes its place; the
